When the panel's top bar is narrow, the student's name is cut with an ellipsis while "Kaydedilmemiş değişiklikler", "Kaydediliyor…" and "Düzenle" keep their full captions. The name tells the coach whose file is open, so it should be the last thing to suffer. Let the captions give way to the title, the unsaved mark's first, then the saving mark's, then the edit button's, and only as many as needed. They should come back when there is room again. A shortened saving mark or edit button should carry its caption as a tooltip, and screen readers should still get a name for all three.

The top bar puts the title, two marks, the edit button and the delete button in one row. The title is an `ElidedLabel`, which cuts its single line with an ellipsis when the width is too small. The unsaved mark and the edit button are `QPushButton`s built with fixed captions, and the saving mark holds a `QLabel` with the fixed text "Kaydediliyor…". Nothing in `showTitle()`, `setSaving()` or `setUnsaved()` ever shortens those captions.

The consequence is that the title pays for every pixel that is missing. A push button does not shrink below its size hint by default, so the row takes the shortage from the one widget that can be cut. That is the wrong priority: the name says whose file is open, whereas each caption sits beside an icon or a turning indicator that still says most of the same thing.

An example with supposed widths shows it. Say the bar is 640 pixels wide, the title needs 260, the unsaved mark takes 230 with its caption and 44 without, the edit button takes 100, and margins, gaps and the delete button take 124 together. The whole row wants 714 pixels. Today the captions keep their 330, and the title is left with 186 of its 260. With the unsaved mark reduced to its icon, the row wants 528, so the title fits whole and "Düzenle" keeps its caption. At a bar width of 720 the full 714 fit, and nothing should change.

So the captions should go one at a time, in a fixed order, and stop as soon as the row fits. The unsaved mark goes first, since it has the longest text and already has a tooltip that explains it at length. The saving caption is next, because the turning indicator remains. "Düzenle" goes last, because it is an action the coach looks for. Folding the caption of a hidden widget gains nothing, so the search simply moves on to the next step.

For the measurement I want the layout's own size hint, not sums of font metrics. The style sheet sets paddings and fonts, and the margins and gaps belong to the layout, so any arithmetic of my own would have to repeat them and would drift. `fitCaptions()` therefore applies each step in turn, reads `layout()->sizeHint()` and stops at the first one no wider than the bar. This relies on the title's hint being the width of its whole text, which is probably how `ElidedLabel` answers for one line, but it is worth confirming.

A fixed width threshold would be simpler, but it would be wrong in both directions: a short name would lose captions it leaves room for, and a long one would still be cut above the threshold. Deciding from the title's current width is no better, because folding widens the title and the decision could then flip back at the next resize. Comparing the full requirement with the bar's width depends only on the content and the width, so the same inputs always give the same result.

The header stays as it is, so `PanelTopBar` cannot gain a `resizeEvent()` override or a new private method. A small `QObject` owned by the bar and installed as its event filter covers this, which is the same technique `SavingOverlay` uses to follow its parent. The helper functions take the few widgets they need in a struct, which the member functions can fill from their private pointers.

The filter needs two events. Resize is the obvious one. Show is needed as well, because the content can change while the bar is hidden and the bar may then appear at an unchanged size, with no resize to react to. While the bar is not visible the fitting does nothing: its width is not meaningful then, and a bar that has never been shown must keep its full captions for anyone who reads them.

How the saving caption disappears matters more than it seems. Hiding the label looks natural, but making a child visible again activates the layouts of its visible ancestors at once, up to the window. While the captions are being tried out at full length, that could raise the window's minimum width and push the window wider just as the coach narrows it. Setting an empty text only requests a new layout, which runs later with the final captions. The price is the small gap that stays beside the indicator.

The same immediate layout happens when a mark itself is shown, or when `showTitle()` brings in an icon or the action buttons. I therefore fold every caption before such a change and fit afterwards, so the layout in between asks for as little width as possible. For the marks this lives in `showMark()`, which returns early when the mark already has the requested state. The page passes the save state to both setters, probably often with the same value, and those calls should cost nothing.

Nested widgets need one more step. The saving label and the subtitle sit in layouts of their own, and the bar's layout keeps a cached hint for the widget around them until that widget reports a change. Reading the bar's hint straight after changing such a text could give the old width. An explicit `updateGeometry()` on `m_saving` and on `m_subtitleRow` drops the cached value before the measurement.

A bare icon has to stay understandable. The edit button and the saving mark get their caption as a tooltip while folded and none while unfolded, since repeating visible text helps nobody. The unsaved mark keeps its explanatory tooltip in both forms. All three get an accessible name at construction, because an empty button text would otherwise leave a screen reader without a reliable name.

Existing callers keep what they have: the accessors return the same widgets, and `title()` and `subtitle()` do not depend on the captions. What a caller can notice is that `editButton()->text()` and `unsavedMark()->text()` are empty while those captions are folded. If the name is too long even with every caption folded, it is still cut, but it then has all the room the bar can give.

A test should show a bar with a student and the unsaved mark, take the layout's hint as the full width, and check that all captions stand at that width. One pixel narrower, only the unsaved mark should be empty, provided its caption is wider than that pixel. At a very small width the edit button should be empty with "Düzenle" as its tooltip, and widening the bar should bring the captions back and clear that tooltip. Two more cases are worth pinning: a bar that was never shown keeps its captions, and a longer name set while the bar is hidden is fitted when the bar appears.

@@ -4,7 +4,8 @@
  * std::function callbacks given to the constructors, and state comes in through setters, so no
  * view here loads or saves anything itself. Style sheets are filled in once, at construction. The
  * top bar passes each change of view through one private method, which sets the texts, icons and
- * buttons together.
+ * buttons together. Where the bar is too narrow for everything, the captions of its marks and of the
+ * edit button give way to the title, one after the other.
  */
 #include "pages/panel/coach_panel_views.h"
 
@@ -34,6 +35,106 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The captions that the top bar can fold away. Each is needed twice, when its widget is made and
+// when the caption comes back.
+QString unsavedCaption()
+{
+    return u"Kaydedilmemiş değişiklikler"_s;
+}
+
+QString savingCaption()
+{
+    return u"Kaydediliyor…"_s;
+}
+
+QString editCaption()
+{
+    return u"Düzenle"_s;
+}
+
+// The top bar with the widgets whose captions give way to its title.
+struct TopBarCaptions {
+    QWidget *bar;
+    QPushButton *unsaved;
+    QWidget *saving;
+    QPushButton *edit;
+};
+
+// How far the captions are folded, in the order in which the bar gives them up. Each step includes
+// the ones before it.
+enum class CaptionFold { none, unsaved, saving, edit };
+
+void applyFold(const TopBarCaptions &captions, CaptionFold fold)
+{
+    // The unsaved mark has a tooltip of its own, which explains it in either form.
+    captions.unsaved->setText(fold >= CaptionFold::unsaved ? QString() : unsavedCaption());
+
+    // The label is emptied, not hidden: showing it again would lay out everything up to the window
+    // at once, with captions that are only being tried.
+    const bool savingFolded = fold >= CaptionFold::saving;
+    captions.saving->findChild<QLabel *>(u"savingMarkText"_s)->setText(savingFolded ? QString() : savingCaption());
+    captions.saving->setToolTip(savingFolded ? savingCaption() : QString());
+    // The label sits in a layout of its own, so the bar's layout has to be told to ask again.
+    captions.saving->updateGeometry();
+
+    const bool editFolded = fold >= CaptionFold::edit;
+    captions.edit->setText(editFolded ? QString() : editCaption());
+    captions.edit->setToolTip(editFolded ? editCaption() : QString());
+}
+
+// Folds every caption ahead of a change that shows widgets. Showing a child lays the bar out at
+// once, and with full captions that could demand more width than the bar has.
+void foldCaptions(const TopBarCaptions &captions)
+{
+    if (captions.bar->isVisible())
+        applyFold(captions, CaptionFold::edit);
+}
+
+// Folds as few captions as the title needs to be shown whole, and all of them when even that is not
+// enough. A bar that is not visible has no width to go by; it is fitted when it is shown.
+void fitCaptions(const TopBarCaptions &captions)
+{
+    if (!captions.bar->isVisible())
+        return;
+    for (const CaptionFold fold :
+         {CaptionFold::none, CaptionFold::unsaved, CaptionFold::saving, CaptionFold::edit}) {
+        applyFold(captions, fold);
+        if (captions.bar->layout()->sizeHint().width() <= captions.bar->width())
+            return;
+    }
+}
+
+// Shows or hides one of the bar's marks and fits the captions to the room that is left.
+void showMark(const TopBarCaptions &captions, QWidget *mark, bool visible)
+{
+    if (mark->isHidden() == !visible)
+        return;
+    foldCaptions(captions);
+    mark->setVisible(visible);
+    fitCaptions(captions);
+}
+
+// Fits the captions whenever the bar gets another size, and when it is shown, since its content may
+// have changed while it was hidden. The bar owns it.
+class CaptionWatcher : public QObject {
+public:
+    explicit CaptionWatcher(const TopBarCaptions &captions) : QObject(captions.bar), m_captions(captions)
+    {
+        captions.bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_captions.bar && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            fitCaptions(m_captions);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TopBarCaptions m_captions;
+};
 
 } // namespace
 
@@ -225,22 +326,27 @@
     saving->setContentsMargins(0, 0, 4, 0);
     saving->setSpacing(8);
     saving->addWidget(new BusyIndicator(16, m_saving));
-    auto *savingText = new QLabel(u"Kaydediliyor…"_s, m_saving);
+    auto *savingText = new QLabel(savingCaption(), m_saving);
     savingText->setObjectName(u"savingMarkText"_s);
     saving->addWidget(savingText);
+    // The accessible names here and below stay when the captions are folded away.
+    m_saving->setAccessibleName(savingCaption());
     // Both marks start hidden and take no room in the row until they are shown. Each has its own
-    // setter and neither changes the other, so they can appear side by side.
+    // setter and neither hides the other, so they can appear side by side; in a narrow bar both may
+    // lose their captions.
     m_saving->hide();
     row->addWidget(m_saving);
 
-    m_unsaved = new QPushButton(appIcon(AppIcon::CloudUpload, panel_style::warning()), u"Kaydedilmemiş değişiklikler"_s, this);
+    m_unsaved = new QPushButton(appIcon(AppIcon::CloudUpload, panel_style::warning()), unsavedCaption(), this);
+    m_unsaved->setAccessibleName(unsavedCaption());
     m_unsaved->setObjectName(u"unsavedMark"_s);
     m_unsaved->setToolTip(u"Bazı değişiklikler buluta kaydedilemedi. Dakikada bir yeniden denenir; şimdi denemek için tıklayın."_s);
     m_unsaved->setCursor(Qt::PointingHandCursor);
     m_unsaved->hide();
     row->addWidget(m_unsaved);
 
-    m_edit = new QPushButton(appIcon(AppIcon::Pencil, colors.primary), u"Düzenle"_s, this);
+    m_edit = new QPushButton(appIcon(AppIcon::Pencil, colors.primary), editCaption(), this);
+    m_edit->setAccessibleName(editCaption());
     m_edit->setObjectName(u"editStudentButton"_s);
     m_edit->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_edit);
@@ -265,6 +371,7 @@
         if (onRetrySaving)
             onRetrySaving();
     });
+    new CaptionWatcher(TopBarCaptions{this, m_unsaved, m_saving, m_edit});
     // This must stay after all the widgets are made, because showTitle() uses them without null
     // checks. It puts the bar in its state without a student, with the edit and delete buttons
     // hidden.
@@ -281,6 +388,8 @@
     m_title->setText(title);
     m_subtitle->setText(subtitle);
     m_subtitleIcon->setPixmap(appIcon(subtitleIcon, colors.mutedText).pixmap(14, 14));
+    const TopBarCaptions captions{this, m_unsaved, m_saving, m_edit};
+    foldCaptions(captions);
     m_subtitleIcon->setVisible(studentActions);
     m_subtitleRow->setVisible(!subtitle.isEmpty());
     // Without an icon the label keeps its previous pixmap, which does no harm since the label is
@@ -290,6 +399,10 @@
     m_icon->setVisible(icon.has_value());
     m_edit->setVisible(studentActions);
     m_delete->setVisible(studentActions);
+    // The subtitle sits in a layout of its own; without this the bar would be measured with the
+    // width of the subtitle before.
+    m_subtitleRow->updateGeometry();
+    fitCaptions(captions);
 }
 
 void PanelTopBar::showStudent(const std::optional<CoachStudent> &student)
@@ -315,12 +428,12 @@
 
 void PanelTopBar::setSaving(bool saving)
 {
-    m_saving->setVisible(saving);
+    showMark(TopBarCaptions{this, m_unsaved, m_saving, m_edit}, m_saving, saving);
 }
 
 void PanelTopBar::setUnsaved(bool unsaved)
 {
-    m_unsaved->setVisible(unsaved);
+    showMark(TopBarCaptions{this, m_unsaved, m_saving, m_edit}, m_unsaved, unsaved);
 }
 
 QString PanelTopBar::title() const
